GetClosestPoint gives wrong feet on some toroidal faces. For a point on the centre line of the tube, it can return a point inside the tube instead of on the torus when the torus axis is not the global Z axis. For a torus whose minor radius exceeds its major radius, so that the tube crosses the axis, a point on the inner sheet gets a foot on the outer sheet instead of itself. The answer should lie on the torus and be its nearest point. For points on the tube's centre line, the foot should consistently lie along the torus axis.

The torus case of CanonicalFoot first finds the centre of the tube in the half plane through p: from c.origin it goes c.radius, the major radius, along the radial direction of p. It then calls TowardsAtDistance to go c.minor from that centre towards p. For an ordinary ring torus and a point off the tube's centre line, this is correct.

The first problem is in TowardsAtDistance. When p is at the starting point, the vector has no usable length and the function takes gp::DZ(). For a sphere this is harmless, because any direction of length c.radius from the centre ends on the sphere. For a torus it is not, because the tube circle lies in the plane spanned by the radial direction and the torus axis, and global Z need not lie in that plane.

Take a torus centred at the origin with axis X, major radius 10 and minor radius 2, and let p be (0, 10, 0). The radial direction is Y, so the tube centre is p itself and the present code answers (0, 10, 2). That point is about 10.198 from the origin in the YZ plane, so it is only about 0.198 from the centre line of the tube, deep inside the torus. With the torus axis as the fallback, the answer becomes (2, 10, 0), which is exactly 2 from the tube centre and lies on the surface.

The second problem concerns a torus with c.minor greater than c.radius. Its tube crosses the axis, so the surface has an outer sheet and an inner, lens-shaped one. The plane through the axis and p cuts the torus in two circles, one centred on the side of p and one on the opposite side. In the half plane of p, the inner sheet belongs to the opposite circle, yet the present code only ever considers the circle on the side of p.

With axis Z, major radius 1 and minor radius 2, the point (1, 0, 0) is on the inner sheet, because it is 2 away from the opposite tube centre (-1, 0, 0). The present code finds the tube centre at p, falls back to Z and answers (1, 0, 2), a distance of 2 from a point that is already on the surface. Measured against both circles, the opposite one gives (1, 0, 0) at distance 0, and that is the foot to return. For (0.5, 0, 0) the present answer is (-1, 0, 0) at distance 1.5, while the opposite circle gives (1, 0, 0) at distance 0.5.

I let TowardsAtDistance take its fallback direction as a parameter instead of changing the constant inside it. The sphere keeps passing gp::DZ(), so its answer at the centre stays the same. The torus passes c.axis, which lies in the plane of every tube circle whatever the radial direction is. Computing a direction perpendicular to global Z or choosing one by cases would be more work for no better result, since every point of the circle is equally far from its centre.

The torus case moves into its own function beside ConeFoot, with a small helper that gives the foot on one tube circle for a given radial direction. Calling the helper with the radial direction and with its reverse covers both circles, and the shorter distance decides. When p is on the torus axis, the radial direction is arbitrary, but p still lies in the plane of both circles, so the construction holds there too.

The second circle is only tried when c.minor is greater than c.radius. On a ring torus the opposite circle is never strictly nearer, but for a point on the axis the two distances are equal, and rounding could otherwise move the answer to the other side. The early return keeps the present answer for ring tori away from the centre line. It also covers equal radii, where the tube only touches the axis.

Two effects are visible to callers. On the tube's centre line, a torus with a tilted axis now answers along its axis even where Z happened to give a valid point, for instance when the radial direction is Z itself. On a self-crossing torus, a point can now land on the inner sheet although the face lies on the outer one. GetClosestPoint promises the foot on the unbounded canonical surface, so the nearer sheet is the right answer, and I state this in the comment above it.

A test should use the two tori above with their exact expected points, and also check a ring torus point off the centre line and the sphere centre, whose answers must not move. It is worth checking the distance from p as well as the point, since that is what an offset comparison would use. How a self-crossing torus from a file reaches this code as a canonical torus still has to be checked when choosing the test shape. The comparison itself depends only on the two radii.

@@ -22,9 +22,11 @@
   return radial.Magnitude() > QV_KERN_RESNOR ? gp_Dir(radial) : gp_Ax2(o, a).XDirection();
 }
 
-gp_Pnt TowardsAtDistance(const gp_Pnt& from, const gp_Pnt& p, double d) {
+// The point at distance d from `from` towards p, or along fallback when p is at `from` and so
+// gives no direction.
+gp_Pnt TowardsAtDistance(const gp_Pnt& from, const gp_Pnt& p, double d, const gp_Dir& fallback) {
   const gp_Vec v(from, p);
-  const gp_Dir dir = v.Magnitude() > QV_KERN_RESNOR ? gp_Dir(v) : gp::DZ();
+  const gp_Dir dir = v.Magnitude() > QV_KERN_RESNOR ? gp_Dir(v) : fallback;
   return from.Translated(gp_Vec(dir) * d);
 }
 
@@ -39,6 +41,26 @@
   return c.apex.Translated(generator * s);
 }
 
+// Foot of p on the tube circle of the torus whose centre lies along e from the torus centre; e
+// is perpendicular to the axis and p lies in the plane of e and the axis. Every point of the
+// circle is equally far from its centre: a p there gets the one along the axis, which lies in
+// the plane of the circle whatever e is.
+gp_Pnt TubeCircleFoot(const CanonicalSurface& c, const gp_Dir& e, const gp_Pnt& p) {
+  const gp_Pnt tube = c.origin.Translated(gp_Vec(e) * c.radius);
+  return TowardsAtDistance(tube, p, c.minor, c.axis);
+}
+
+// Foot of p on the torus. The plane through the axis and p cuts the torus in two circles. On a
+// ring torus the one on the side of p is never the farther one; when the tube crosses the axis,
+// the opposite circle reaches over to the side of p as the inner sheet and can be nearer.
+gp_Pnt TorusFoot(const CanonicalSurface& c, const gp_Pnt& p) {
+  const gp_Dir e = RadialDirection(p, c.origin, c.axis);
+  const gp_Pnt sameSide = TubeCircleFoot(c, e, p);
+  if (c.minor <= c.radius) return sameSide;
+  const gp_Pnt opposite = TubeCircleFoot(c, e.Reversed(), p);
+  return p.Distance(opposite) < p.Distance(sameSide) ? opposite : sameSide;
+}
+
 // Foot of p on the unbounded canonical surface; nullopt for free-form surfaces.
 std::optional<gp_Pnt> CanonicalFoot(const CanonicalSurface& c, const gp_Pnt& p) {
   switch (c.kind) {
@@ -50,12 +72,9 @@
     case SurfaceKind::Cone:
       return ConeFoot(c, p);
     case SurfaceKind::Sphere:
-      return TowardsAtDistance(c.origin, p, c.radius);
-    case SurfaceKind::Torus: {
-      const gp_Pnt tube =
-          c.origin.Translated(gp_Vec(RadialDirection(p, c.origin, c.axis)) * c.radius);
-      return TowardsAtDistance(tube, p, c.minor);
-    }
+      return TowardsAtDistance(c.origin, p, c.radius, gp::DZ());
+    case SurfaceKind::Torus:
+      return TorusFoot(c, p);
     case SurfaceKind::FreeForm:
     case SurfaceKind::Swept:
       break;
@@ -123,6 +142,8 @@
   return qv::WithFace(h_, QVBox(), [](FaceGeomCache& g) { return g.Box(); });
 }
 
+// A canonical surface answers the foot on the whole surface: on a torus whose tube crosses its
+// axis, the foot on the nearer of the outer and inner sheets, whichever of them the face is on.
 // A free-form surface answers the foot near the face (within its UV box grown by a quarter):
 // a STEP B-spline reaches far beyond its face, and the offset tests ask where a point lands on
 // the face's own sheet, not on the surface's far extension.
